The rewarded-video tests check that an unanswered request keeps its callback for the next ServeVideo, but no test makes that next request. A video request that names its placement is not covered either. Please test a second, named request after every order of platform events in the table, and a named request with the ad network switched off, so a reward cannot reach the wrong requester unnoticed.

The parameterised ad test ends by comparing HasStoredCallback with the negation of calledBack, and its message says that an unanswered request waits for the next ServeVideo. That is only half of the promise. AdManager's contract says that the next ServeVideo replaces the stored callback, and nothing at the end of that test makes a further request. HasStoredCallback only reports that some callback is held, not whose it is, so the handover itself is unchecked.

Take ClosedEarly, whose calledBack is false. The present check sees a stored callback and passes. It would also pass if ServeVideo kept an old callback whenever one was already stored, and the reward of the second video would then go to the first requester. With a second request in place, that fault gives a firstCalls of 1 and an empty answers list, where the test expects 0 and one entry "OfflinePopup". For RewardThenClose the first callback has already run, so firstCalls must be 1 and must still be 1 after the second video.

I make this a second TEST_P on AdOrderTest instead of a single test for a video closed early. The table already holds the different ways a request can end, including the two failures, and each of them should leave the manager ready for another request. Appending the second request to the existing test would be shorter, but its final checks describe the state after one request, and a failure there would be harder to place. The new test raises the events of the first request without intermediate checks, because its subject is the second request.

The second request also names its placement, which ServeVideo accepts as an optional argument. This lets the test pin two more things: the network is asked for "OfflinePopup" as the second show, and that name comes back to the callback. I check has_value with an ASSERT before reading the name, so a lost placement fails cleanly instead of dereferencing an empty optional. The second video uses the order opened, rewarded, closed, followed by one Step, because the answer may arrive a frame later. Afterwards no callback may remain stored.

The switched-off test has a similar gap. It shows that a request leaves shows empty and started at 0, but the contract makes no exception for a request with a placement. I add such a request after the existing checks and repeat the two expectations, so shows is still empty and started is still 0. Putting it after the checks matters: placed before them, it would store a callback of its own and could hide a failure of the first request to store one. I do not check there which of the two callbacks is held, since with the network off neither is called.

@@ -105,6 +105,39 @@
   EXPECT_EQ(ads->HasStoredCallback(), !c.calledBack) << "an unanswered request waits for the next ServeVideo";
 }
 
+// Each order again, followed by a second request that names its placement. However the first one
+// ended, the second reward belongs to the second callback alone.
+TEST_P(AdOrderTest, TheNextRequestGetsItsOwnAnswer) {
+  const AdCase& c = GetParam();
+  KorvelSystem central;  // on no object: the loaded scene only counts as the planet
+  central.Popups = popups_;
+  KorvelSystem::SetInstanceForTesting(&central);
+  platform_.ads.available = true;
+  auto* ads = engine::GameObject::Create("Central")->AddComponent<AdManager>();
+  Step();
+  int firstCalls = 0;
+  ads->ServeVideo([&](bool, const std::string&) { ++firstCalls; });
+  for (AdEvent e : c.events) {
+    if (e == AdEvent::Opened) platform_.ads.OnOpened.Raise();
+    if (e == AdEvent::Closed) platform_.ads.OnClosed.Raise();
+    if (e == AdEvent::Rewarded) platform_.ads.OnRewarded.Raise(engine::AdPlacement{"DefaultRewardedVideo", "Reward", 1});
+    if (e == AdEvent::Failed) platform_.ads.OnShowFailed.Raise(engine::AdError{1, "no fill"});
+  }
+  Step();
+  std::vector<std::string> answers;
+  ads->ServeVideo([&](bool, const std::string& who) { answers.push_back(who); }, "OfflinePopup");
+  ASSERT_EQ(platform_.ads.shows.size(), 2u);
+  ASSERT_TRUE(platform_.ads.shows[1].has_value());
+  EXPECT_EQ(*platform_.ads.shows[1], "OfflinePopup");
+  platform_.ads.OnOpened.Raise();
+  platform_.ads.OnRewarded.Raise(engine::AdPlacement{"OfflinePopup", "Reward", 1});
+  platform_.ads.OnClosed.Raise();
+  Step();
+  EXPECT_EQ(answers, std::vector<std::string>{"OfflinePopup"});
+  EXPECT_EQ(firstCalls, c.calledBack ? 1 : 0) << "the second reward must not reach the first callback";
+  EXPECT_FALSE(ads->HasStoredCallback());
+}
+
 // Close and reward may arrive in either order. CloseThenReward is why Closed alone must not drop
 // the callback: the reward after it still has to find one, and ClosedEarly therefore ends with the
 // callback stored.
@@ -134,6 +167,10 @@
   auto sub = ads->OnRewardedVideoStarted.Subscribe([&] { ++started; });
   ads->ServeVideo([](bool, const std::string&) {});
   EXPECT_TRUE(ads->HasStoredCallback());
+  EXPECT_TRUE(platform_.ads.shows.empty());
+  EXPECT_EQ(started, 0);
+  // Naming a placement does not get around the switch.
+  ads->ServeVideo([](bool, const std::string&) {}, "OfflinePopup");
   EXPECT_TRUE(platform_.ads.shows.empty());
   EXPECT_EQ(started, 0);
 }
